The window tests call `recolour_cells` only with explicit attributes. The interface also promises that the attribute -1 means the window's own text colour, which is how a highlight is taken off again, and no check holds that promise. If -1 selected the fill colour or were stored as a raw byte, the tests would still pass. Please cover -1 for a handle that is not open, a highlighted row wider than its window, a negative count, a window whose text and fill colours differ, a partly covered window and a moved view.

The checks on `recolour_cells` pass attributes such as 3, 112, 0x11 and 0x70. Each of these is a plain colour value that goes into the cells as given. The header comment for the function promises one more thing: attr -1 is the window's text colour. That is a separate path through the function, because the value has to be translated before it is written, and none of the present checks on `recolour_cells` takes it.

The gap matters because `text_attribute` is a `std::uint8_t`. If the translation were lost, -1 would be narrowed to 255 and the cells would get a glaring but valid attribute. If the translation picked the wrong member of `colour_scheme`, the cells would get the fill colour, which is easy to overlook on the screen. Neither mistake would break a check that passes 112 or 0x70. I want both mistakes to fail.

The existing clipping test is a good place to start, since it already has ten highlighted cells. With the cursor at column 5, `recolour_cells(h, 112, 10)` leaves content columns 5 to 14 at 112 and the rest at 56. Calling the function again with -1 and the same count should bring all twenty columns back to 56, including columns 10 to 14, which are not shown. The cursor does not move during the first call, so the second call starts at the same cell. I also check that the shown characters, the frame cell at column 21 and the screen cursor stay the same.

That case alone is too weak, because the test colours of scheme 0 use 56 for both text and fill. A function that wrote the fill colour would pass it. The status window separates the two, with text colour 14 and fill colour 15. I write "Save" there in 0x4E, put the cursor back at column 0 and recolour six cells with -1. Columns 0 to 5 must then be 14, while column 6 keeps 15. Columns 4 and 5 are blank cells in the fill colour beforehand, so they show that -1 really writes the text colour to every counted cell and does not merely undo a highlight.

The negative count needs only a small addition. At present one call with 0x11 and a count of -3 is followed by a check that screen cell (5, 13) is still 0x70. I keep that and make a second call with -1 and -3, followed by the same check. If a negative count were honoured in the -1 case, the cell would be likely to fall back to 56.

For a handle that is not open, the result must be -1 whichever attribute is passed. This is worth pinning because the text colour has to be looked up in the window, so a lookup made before the handle is checked could go wrong only for -1. The fresh layer in the test without a current window has no handle 1, so I ask it for -1 as well and compare the screen with the saved grid once more.

Stacking is the next case. The screen is composed from the shown windows in stacking order, so recolouring a window underneath must not paint over the one on top. I open a list in the status colours, put a small window over screen columns 12 to 14 of its row 1 and recolour the first six cells of the list with -1. Columns 10, 11 and 15 must become 14, and the covered columns must keep the cover's 56. After the cover is closed, all six cells must show 14 with their letters intact, which proves that the content changed underneath as well.

The last case is a view that is not at its origin. With the cursor at content (7, 10), the view stands at row 3 and column 8, so the cursor appears at screen (6, 4). I choose row 7 deliberately: its cells carry 0x37, while row 8 would carry 0x38, which is 56 and therefore already the text colour. Ten cells with -1 cover content columns 10 to 19, and the screen shows them from column 4 to the interior's right edge at column 11. Screen columns 2 and 3 and content column 20 must stay at 0x37.

I considered a single table-driven test for all of this. The cases differ in their windows, though, and three of them continue from a state that an existing test has already built. Extending those tests and adding three named ones keeps each failure readable, and the loops report the column that is wrong.

I leave hidden windows out, because the header does not say what `recolour_cells` returns for one, and I do not want to fix an assumption in a test. Everything I do expect follows from the header comments or from behaviour that the tests already rely on, so no program code has to change.

@@ -149,6 +149,9 @@
     empty.show_description("x");
     EXPECT_EQ(empty.screen(), before);
     EXPECT_EQ(empty.recolour_cells(1, 3, 2), -1);
+    // Asking for the text colour of a window that is not open fails in the same way.
+    EXPECT_EQ(empty.recolour_cells(1, -1, 2), -1);
+    EXPECT_EQ(empty.screen(), before);
 }
 
 // ---- clearing ----
@@ -206,6 +209,14 @@
     EXPECT_EQ(attr_at(layer, 7, 21), 56);
     EXPECT_EQ(layer.cursor(), before);
     EXPECT_EQ(w->cur_col, 5);
+    // The attribute -1 puts the same ten cells back to the text colour, 56 here, including the
+    // columns 10..14 that are not shown.
+    EXPECT_EQ(layer.recolour_cells(h, -1, 10), 0);
+    for (int c = 0; c < 20; ++c) EXPECT_EQ(w->content.at(1, c).attr, 56) << c;
+    for (int c = 11; c <= 21; ++c) EXPECT_EQ(attr_at(layer, 7, c), 56) << c;
+    EXPECT_EQ(row_text(layer, 7, 11, 10), "abcdefghij");
+    EXPECT_EQ(ch_at(layer, 7, 21), 186);
+    EXPECT_EQ(layer.cursor(), before);
 }
 
 TEST_F(WindowText, RecolourStopsAtTheRowEndAndIgnoresNegativeCounts) {
@@ -218,6 +229,8 @@
     EXPECT_EQ(attr_at(layer, 5, 14), 0x70);
     EXPECT_EQ(attr_at(layer, 6, 10), 56);
     layer.recolour_cells(h, 0x11, -3);
+    EXPECT_EQ(attr_at(layer, 5, 13), 0x70);
+    layer.recolour_cells(h, -1, -3);
     EXPECT_EQ(attr_at(layer, 5, 13), 0x70);
 }
 
@@ -233,6 +246,32 @@
     EXPECT_EQ(attr_at(layer, 16, 10), 56);
     EXPECT_EQ(layer.current_window(), other);
     EXPECT_EQ(layer.recolour_cells(9, 0x70, 1), -1);
+}
+
+TEST_F(WindowText, RecolourWithMinusOneUsesTheTextColourNotTheFill) {
+    // The status window's text colour 14 differs from its fill colour 15. Six cells cover "Save"
+    // and the two blank cells behind it; column 6 keeps the fill colour.
+    layer.print_at_colour(1, 0, "Save", 0x4E);
+    layer.set_cursor(1, 0);
+    EXPECT_EQ(layer.recolour_cells(status, -1, 6), 0);
+    EXPECT_EQ(row_text(layer, 23, 0, 7), "Save   ");
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(attr_at(layer, 23, c), 14) << c;
+    EXPECT_EQ(attr_at(layer, 23, 6), 15);
+}
+
+TEST_F(WindowText, RecolourUnderAnotherWindowShowsOnceThatOneCloses) {
+    // The cover hides screen columns 12..14 of the list's row 1, which is screen row 6. It keeps
+    // its own colour 56 there until it is closed.
+    const int list = layer.open_window({.area = {5, 10, 8, 20}, .options = win_shown, .scheme = 2});
+    layer.print_at_colour(1, 0, "abcdef", 0x4E);
+    layer.set_cursor(1, 0);
+    const int cover = layer.open_window({.area = {6, 12, 7, 14}, .options = win_shown, .scheme = 0});
+    EXPECT_EQ(layer.recolour_cells(list, -1, 6), 0);
+    EXPECT_EQ(row_text(layer, 6, 10, 6), "ab   f");
+    for (int c = 10; c <= 15; ++c) EXPECT_EQ(attr_at(layer, 6, c), (c >= 12 && c <= 14) ? 56 : 14) << c;
+    layer.close_window(cover);
+    EXPECT_EQ(row_text(layer, 6, 10, 6), "abcdef");
+    for (int c = 10; c <= 15; ++c) EXPECT_EQ(attr_at(layer, 6, c), 14) << c;
 }
 
 // ---- the description line ----
@@ -359,6 +398,20 @@
     EXPECT_EQ(row_text(layer, 6, 2, 4), "ab01");
 }
 
+TEST_F(WindowView, RecolourWithMinusOneFollowsTheMovedView) {
+    // The cursor at (7, 10) puts the view at (3, 8), so it shows at screen (6, 4). Row 7 is
+    // written in 0x37, which differs from the text colour 56. Ten cells reach content column 19,
+    // two columns past the shown 8..17.
+    layer.set_cursor(7, 10);
+    EXPECT_EQ(layer.recolour_cells(h, -1, 10), 0);
+    EXPECT_EQ(w().view_row, 3);
+    EXPECT_EQ(w().view_col, 8);
+    EXPECT_EQ(row_text(layer, 6, 2, 10), "8901234567");
+    for (int c = 2; c <= 11; ++c) EXPECT_EQ(attr_at(layer, 6, c), c >= 4 ? 56 : 0x37) << c;
+    EXPECT_EQ(w().content.at(7, 19).attr, 56);
+    EXPECT_EQ(w().content.at(7, 20).attr, 0x37);
+}
+
 TEST_F(WindowView, ClearWindowBringsTheViewHome) {
     // From the far corner, with the view at (15, 30), clearing returns the cursor to (0, 0) and
     // the view with it.
